When writing the output fails and its folder cannot be worked out, the message names the folder as an empty pair of quotes, for instance: The output file cannot be written in the folder "". This can happen for a bare output file name when the working folder cannot be determined. The message should then read as a complete sentence without a folder name. Messages that do name a folder should stay as they are.

FormatEncoderError puts output failures into words by taking a row of kOutputErrors and replacing its %s with the result of FolderOf(outputPath). FolderOf first makes the path absolute. If that sets the error code, it falls back to the parent of the path as given, and its own comment says that this parent is empty for a bare file name. The check in the loop only covers an empty outputPath, not an empty folder, so the empty string goes straight between the quotes. A likely trigger is a working folder that was removed or became unreadable while the program runs. That is also a moment when writing a relative output probably fails, so the bad text can appear just when the user needs it.

Take rc::AccessDenied with the output "film.wmv" and a working folder that cannot be determined. The present lines give: The output file cannot be written in the folder "": there is no permission to write there, or it is read-only. Choose another output folder. With the new lines, the same input gives: The output file cannot be written in the folder: there is no permission to write there, or it is read-only. Choose another output folder. For "/out/film.wmv" on a POSIX system, both versions put "/out" between the quotes, and the whole text is identical.

I considered letting FolderOf return "." when it has nothing better. That would fill the quotes, but a dot tells the user very little, and here it would stand for a folder that the program has just failed to determine. Falling through to the hexadecimal form is worse, because the cause is known and the advice to choose another folder still holds. A second set of texts without a folder would have to be kept in step with the first. Leaving out the space, the quotes and the %s together keeps one text per code, and the sentence still reads properly.

This makes the wording of the rows matter a little more than before. The substitution now searches for the %s together with its quotes and the space before it, so a row that places the folder differently would not work. I therefore state that requirement in the comment above kOutputErrors, where someone adding a row will see it. FolderOf itself needs no change. A relative path with a directory part, such as "out/film.wmv", still falls back to "out", which is worth showing.

A test should pin down both forms for every row of kOutputErrors: with an ordinary absolute output the folder appears in quotes, and with an undeterminable working folder and a bare file name the text contains no empty quotes and no leftover %s. The second case can probably be set up on Linux by entering a temporary folder and deleting it, and the test must restore the working folder afterwards. Sessions get their text through GetErrorText, which passes the output they last named, so they pick up the corrected wording without any change of their own.

@@ -61,7 +61,9 @@
 };
 
 // Failures to write the output, which only the output meets: the engine
-// reads its sources through other codes. %s is the output's folder.
+// reads its sources through other codes. %s is the output's folder. Each text
+// keeps it in quotes after a space and must read well without all of that,
+// since OutputErrorText leaves it out when the folder is not known.
 const EngineError kOutputErrors[] = {
     {mce::rc::AccessDenied, "The output file cannot be written in the folder \"%s\": there is no permission to "
                             "write there, or it is read-only. Choose another output folder."},
@@ -81,6 +83,19 @@
     return (ec ? std::filesystem::path(path) : full).parent_path().string();
 }
 
+// The words of a kOutputErrors row with the folder put in. An empty folder takes the quotes and
+// the space before them away too, so that the user is not shown a folder named "".
+std::string OutputErrorText(const std::string& text, const std::string& folder)
+{
+    const std::string placeholder = " \"%s\"";
+    const std::size_t at = text.find(placeholder);
+    std::string named;
+    if (!folder.empty())
+        named = " \"" + folder + "\"";
+    // The folder replaces the whole placeholder, whatever the folder's length.
+    return text.substr(0, at) + named + text.substr(at + placeholder.size());
+}
+
 } // namespace
 
 std::string FormatEncoderError(std::int32_t hr, const std::string& outputPath)
@@ -95,12 +110,8 @@
     for (const EngineError& e : kOutputErrors) {
         // Output codes are put into words only when the output is known. Without it, the same code
         // falls through to the DVD check, the table and the hexadecimal form.
-        if (e.hr == hr && !outputPath.empty()) {
-            const std::string text = e.text;
-            // The folder replaces the two characters of %s, whatever the folder's length.
-            const std::size_t at = text.find("%s");
-            return text.substr(0, at) + FolderOf(outputPath) + text.substr(at + 2);
-        }
+        if (e.hr == hr && !outputPath.empty())
+            return OutputErrorText(e.text, FolderOf(outputPath));
     }
     // The three formatted forms share this buffer, and snprintf cuts each of them at 255
     // characters.
